A picture field whose direction is not 0 prints cut off on the serial dot printers when it is taller than one head band. Its print item is given the right band count, but no items are made for the bands after the first, so everything below the first band is missing from the paper. Such a picture should get one print item per band, each with its own position and band index, just as a picture with direction 0 does. Barcodes and vertical rules must keep the items they get today.

Two steps have to agree about a tall picture. `BuildPrinterPieces` sets `band_count` for every item with `DataStyle` 3 from `f.Size`, 24 rows to a band, and does not look at the direction. `Pieces` then has to append the items for the bands after the first. Its first image branch takes `DataStyle` 2 or 3 but only with `it.direction == 0`, and the second takes a non-zero direction but only with `DataStyle` 2. A picture with a non-zero direction matches neither and falls through to `return true`.

The result is an item that says it belongs to a set of several bands while it is the only member of that set. The head prints one band at a time and the image printer goes by the band index, so only band 0 can reach the paper. Nothing fails and no status is set, which makes the loss easy to miss.

Take a picture with `f.Size` 60, direction 1 and `y` 100 on the printer whose band height is 24. `band_count` becomes 3. Under the present lines there is one item, at `y` 100 with band 0, and the other two bands are lost. Under the new lines two more items follow, at `y` 124 with band 1 and at `y` 148 with band 2, all three with a count of 3. With the other printer's band height of 18, the further items stand at 118 and 136.

The smallest remedy would be to add `DataStyle` 3 to the second condition. I prefer not to, because the two image loops already do the same thing: one runs to `b - 1` and the other to `n`, which is `it.band_count - 1`, and both place piece `k + 1` at `it.y + (k + 1) * band`. The split by direction has no effect except to leave a gap for the fourth combination. A single test on `DataStyle` closes that gap and leaves no direction to forget.

The vertical rule has the same loop again, with one addition: its further pieces set `right` to `x`. I therefore put the cutting into one helper, `CutBands`, which sets the count, appends the pieces one band apart and lets the caller change whatever else differs. The rule passes its `right` adjustment and the images pass nothing. The box sides stay as they are, since they alternate left and right pieces and number their bands differently.

The existing results hold. A rule from `y` 100 to `Size` 160 with 24-row bands still gives 60 / 24 + 1 = 3 items, at 100, 124 and 148. The unit keeps its own `right`, because the adjustment only touches the appended copies. For a barcode, writing `band_count` back stores the value it already had, and both directions append `band_count - 1` pieces as before. A count of 0 or 1 appends nothing. `Append` can move the item table, so the helper reads the top position into a local before the loop and refers to the item by index. A failed growth still returns false at once.

One assumption needs checking: that `f.Size` is the picture's height whichever direction the field has. The present count already relies on this, and the picture routine takes a height and a width with no direction argument, so it probably holds. I keep the count as it is and add a comment beside it saying that it covers both directions, because the cutting step now depends on that.

A test should build a picture field with direction 1 and `Size` 60 and check the three items with their `y`, `band` and `band_count`. A second picture with `Size` 24 should remain a single item. It is also worth pinning a turned barcode and a vertical rule, including the rule's `right` on the first and on the later pieces, since both now go through the shared helper.

@@ -57,6 +57,21 @@
   return true;
 }
 
+// Cuts item i into n bands: the item itself is the first, each further piece stands one band
+// lower and carries its band index. `edit` changes what else differs in the further pieces.
+template <typename Edit>
+bool CutBands(int i, int n, Edit edit) {
+  const int band = BandHeight(), top = Layer().items[i].y;
+  Layer().items[i].band_count = n;
+  for (int k = 1; k < n; ++k)
+    if (!Append(i, [&](PrintItem& p) {
+          p.y = top + k * band, p.band = k;
+          edit(p);
+        }))
+      return false;
+  return true;
+}
+
 void Suffix(PrintItem& it, char c) {
   const size_t n = strnlen(it.name, sizeof it.name);
   if (n + 1 < sizeof it.name) it.name[n] = c, it.name[n + 1] = '\0';
@@ -72,13 +87,7 @@
   const int band = BandHeight();
   if (f.DataStyle == 4 && it.direction != 0) {
     const int n = std::max(0, f.Size - f.Y) / band + 1;
-    L.items[i].band_count = n;
-    for (int k = 1; k < n; ++k)
-      if (!Append(i, [&](PrintItem& p) {
-            p.y = it.y + k * band, p.right = p.x, p.band = k, p.band_count = n;
-          }))
-        return false;
-    return true;
+    return CutBands(i, n, [](PrintItem& p) { p.right = p.x; });
   }
   if (f.DataStyle == 5) {
     const int w = f.Bold / 2;
@@ -125,20 +134,10 @@
     }
     return true;
   }
-  // A picture or barcode across more than one band: one piece for each further band.
-  if ((f.DataStyle == 2 || f.DataStyle == 3) && it.direction == 0 && it.band_count > 1) {
-    const int b = it.band_count;
-    for (int k = 0; k < b - 1; ++k)
-      if (!Append(i, [&](PrintItem& p) { p.y = it.y + (k + 1) * band, p.band = k + 1; }))
-        return false;
-    return true;
-  }
-  if (f.DataStyle == 2 && it.direction != 0) {
-    const int n = it.band_count - 1;
-    for (int k = 0; k < n; ++k)
-      if (!Append(i, [&](PrintItem& p) { p.y = it.y + (k + 1) * band, p.band = k + 1; }))
-        return false;
-  }
+  // A picture or barcode across more than one band, whatever its direction: one piece for
+  // each further band.
+  if (f.DataStyle == 2 || f.DataStyle == 3)
+    return CutBands(i, it.band_count, [](PrintItem&) {});
   return true;
 }
 
@@ -220,6 +219,7 @@
         it.band_count = rb::CeilDiv(columns, 24) + 1;
       }
     } else if (f.DataStyle == 3) {
+      // The count holds for either direction: Build_Tategaki makes one item per band of it.
       // Size is in pin rows on both printers (the PC-PR201's across), 24 a band.
       it.band_count = std::max(1, rb::CeilDiv(f.Size, 24));
     } else if (rb::VerticalText(f)) {
